`LoadAll` on a table that is not held in memory goes back to the stream several times for every record: for the size field, for the stream's size and position, and for the stored bytes. `CFileStream` is unbuffered, so each of these is a system call, and a table of many short records spends thousands of them. When the stream can tell its size, the cost should follow the amount of data rather than the record count. Results, error words, loaded records and the stream's position after a successful walk must stay the same. A working buffer of some tens of kilobytes is acceptable.

`LoadAll` has two routes. A readable memory stream is walked in place through a `CSpanStream`, and any other stream is passed as it is to `LoadAllFrom`. The second route is the slow one, because the walk then speaks to the stream directly for each record. The tool that checks tables loads them this way, and the game's record tables call `LoadAll` too, so the route matters wherever the table comes from a file.

For each record that is not loaded yet, the walk needs the size field, then calls `Remaining`, then reads the stored bytes into `buffer_`. `Remaining` asks the stream for both `GetSize` and `Tell`. That makes four calls on the stream per record, and `CFileStream` is declared as unbuffered with one system call per operation. The cause is therefore the granularity of the walk, while inflating and parsing have no part in it.

Take 1000 records with 60 stored bytes each, at the end of a file. With a four-byte size field each, the record area is 64,000 bytes. Today the loop makes 4000 stream calls for it. I want the same area to arrive in one read, with a handful of calls around it to position the stream and learn its size.

The obvious shortcut is `CopyToMemoryStream`, which would let the in-place route serve everything. I decide against it because it holds the whole rest of the file in memory at once, and because it answers empty when the read falls short. A fault near the end would then cost every record before it, or would need a second route anyway. A bounded block keeps the memory small and the walk incremental.

So I put a small class, `CReadAhead`, between the walk and the stream. It offers what `LoadAllFrom` uses of `CSpanStream`: `Seek`, `ReadU32` and `Take`. I do not derive it from `CStream`, since the walk is a template and needs only these three functions, whereas a full stream would bring write functions and a kind that nobody asks for. The class borrows `buffer_` from the table, so a later walk reuses the same memory.

With both stream types offering `Take`, the `if constexpr` branch in the walk has no purpose. `CSpanStream::Take` answers null when fewer bytes are left than requested, and `CReadAhead::Take` does the same. One null test, together with the existing refusal of size zero, covers the old comparison with `left` and the failed read. Both of those report "read/" with "z" today, so the log does not change.

The check before the allocation has to survive this. Suppose a damaged size field says 5000 while 300 bytes follow it, all of them already in the buffer. Today `left` is 300, and the record is refused before `buffer_` grows. In the new code `Fill` needs 4700 more bytes and `left_` is 0, so it answers false before it touches the buffer, and the walk reports the same "read/z".

For the 1000 records, the first request is for four bytes with nothing held. `Fill` clamps the 64,000 bytes left between 4 and 65,536 and reads all of them at once. Positioning costs a `Seek`, a `GetSize` and a `Tell`, and the fill adds a `Tell` and a `Read`, so five calls replace the 4000. A larger area repeats only the last two calls for about every 64 KB.

Reading ahead must never ask for bytes that may not exist, because `Read` gives all or nothing. I therefore read ahead only within the known remainder. When the stream cannot tell its size, `left_` is -1, the clamp yields just the bytes needed, and the read decides as it does now. Such streams gain little, but they keep working. The same holds from 2 GB on, where I could not seek back with a signed absolute offset.

A block read can also fail although the size promised the bytes, for example on a bad spot of the disk. If that ended the walk, records in front of the fault would be lost that load today. `Fill` therefore returns to the position where the block began, reads only what is needed, and stops reading ahead for the rest of the walk. With a fault 40,000 bytes into my example area, the 625 records of 64 bytes before it still load, provided the stream serves the smaller reads.

Records at or above the block size take an exact read of the missing part. The bytes already held are moved to the front of the buffer first, so nothing is read twice. A record that is already loaded is stepped over with `Seek`. If it ends inside the held bytes, only `at_` moves; otherwise the stream receives the distance minus what is held and lands on the same place as before. The drawback is that stepping over very large loaded records reads up to a block for each size field, which I accept.

While the walk runs, the stream stands ahead of it. Other holders of the handle could observe that afterwards, so the destructor of `CReadAhead` seeks back by the number of unused bytes. Doing this in the destructor also covers an early return and an exception from `ParseRecord`. I use a relative seek because it does not depend on the absolute position fitting a `LONG`. After a failed read the position remains as uncertain as the stream leaves it, which is harmless for `ReadRecord`, since it probably seeks absolutely.

One thing has to be checked in the derived tables: a `ParseRecord` that moves the table's own stream would disturb the walk. It already does so today on this route, because the next size field is read from wherever the stream stands, so I do not try to support it. The memory side changes modestly. `buffer_` can now reach 64 KB even when all records are short, but it never exceeds the bytes left in a small file.

A test should load the same table from a file and from memory and compare the parsed records, the loaded count and the final `Tell`. It should include a record that straddles a block boundary, one longer than 64 KB, and a mix of loaded and unloaded records. A stream of unknown size and one whose reads fail from a certain offset pin down the two fallbacks. A stream that counts its calls can show that the count no longer grows by four per record.

@@ -3,14 +3,14 @@
  * records, then reads records singly or in one walk. Load passes the keys to ReadKey and stores
  * the stream handle last, once everything before it has succeeded. ReadRecord finds a record
  * through the offset table, whereas LoadAll follows the records as they lie and skips those
- * already loaded. Inflated records go to ParseRecord, and bits_ and loaded_ remember which indexes
- * it accepted.
+ * already loaded; it takes a file in blocks, not record by record. Inflated records go to
+ * ParseRecord, and bits_ and loaded_ remember which indexes it accepted.
  */
 #include "framework/io/table_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/io/file_stream.h"
@@ -29,6 +29,105 @@
     // not hold.
     return pos > size ? 0 : static_cast<std::int64_t>(size) - pos;
 }
+
+// The block a walk reads at a time; a longer record is read whole.
+constexpr DWORD READ_AHEAD = 64 * 1024;
+
+// Hands a walk the bytes of a stream out of a buffer filled by the block. A file stream is
+// unbuffered, so asking it for every size field and record would cost system calls for each. It
+// offers what LoadAllFrom uses of CSpanStream.
+class CReadAhead {
+public:
+    // The buffer belongs to the caller, who reuses it; it grows and never shrinks.
+    CReadAhead(CStream& inner, std::vector<std::uint8_t>& buffer) : inner_(inner), buffer_(buffer) {}
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // Gives the unused bytes back, so the stream is left where the walk ends.
+    ~CReadAhead() {
+        if (Held() != 0)
+            inner_.Seek(-static_cast<LONG>(Held()), FILE_CURRENT);
+    }
+
+    // To an absolute position, or forward from the walk's position.
+    bool Seek(LONG offset, DWORD origin) {
+        if (origin == FILE_CURRENT) {
+            const LONG held = static_cast<LONG>(Held());
+            if (offset <= held) {
+                at_ += static_cast<DWORD>(offset);
+                return true;
+            }
+            offset -= held; // the stream already stands behind the held bytes
+        }
+        if (!inner_.Seek(offset, origin))
+            return false;
+        at_ = end_ = 0;
+        left_ = Remaining(inner_);
+        return true;
+    }
+
+    bool ReadU32(DWORD& value) {
+        const std::uint8_t* b = Take(4);
+        if (b == nullptr)
+            return false;
+        value = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) |
+                (static_cast<DWORD>(b[2]) << 16) | (static_cast<DWORD>(b[3]) << 24);
+        return true;
+    }
+
+    // The next count bytes, valid until the next call; null when the stream does not give them.
+    const std::uint8_t* Take(DWORD count) {
+        if (Held() < count && !Fill(count))
+            return nullptr;
+        const std::uint8_t* at = buffer_.data() + at_;
+        at_ += count;
+        return at;
+    }
+
+private:
+    DWORD Held() const { return end_ - at_; }
+
+    // Makes the held bytes at least count, which is more than are held now.
+    bool Fill(DWORD count) {
+        const DWORD held = Held();
+        const DWORD need = count - held;
+        // Checked before the buffer grows, so a damaged size does not reserve memory.
+        if (left_ >= 0 && need > left_)
+            return false;
+        if (held != 0)
+            std::memmove(buffer_.data(), buffer_.data() + at_, held);
+        at_ = 0;
+        end_ = held;
+        // Only bytes known to be there are read ahead: an unknown rest is -1 and gives the need.
+        const DWORD from = inner_.Tell();
+        DWORD want = need;
+        if (ahead_ && count < READ_AHEAD && from < 0x80000000u)
+            want = static_cast<DWORD>(std::clamp<std::int64_t>(left_, need, READ_AHEAD - held));
+        if (buffer_.size() < held + want)
+            buffer_.resize(held + want);
+        if (!inner_.Read(buffer_.data() + held, want)) {
+            if (want == need)
+                return false;
+            // A fault farther on must not cost the records before it, so the walk goes on with
+            // exact reads.
+            ahead_ = false;
+            want = need;
+            if (!inner_.Seek(static_cast<LONG>(from), FILE_BEGIN) || !inner_.Read(buffer_.data() + held, want))
+                return false;
+        }
+        end_ = held + want;
+        if (left_ >= 0)
+            left_ -= want;
+        return true;
+    }
+
+    CStream& inner_;
+    std::vector<std::uint8_t>& buffer_;
+    DWORD at_ = 0;  // the walk's position in the buffer
+    DWORD end_ = 0; // end of the bytes read into it
+    std::int64_t left_ = -1; // bytes behind the stream's own position, -1 when unknown
+    bool ahead_ = true;
+};
 
 } // namespace
 
@@ -236,11 +335,14 @@
         memory->Seek(static_cast<LONG>(bytes.Tell()), FILE_BEGIN);
         return ok;
     }
-    return LoadAllFrom(s);
+    // Any other stream is read by the block; the destructor leaves it where the walk ends.
+    CReadAhead ahead(s, buffer_);
+    return LoadAllFrom(ahead);
 }
 
 // Uses each size field to reach the next record and never reads the offsets, so it relies on
-// records stored in index order without gaps.
+// records stored in index order without gaps. Stream is CSpanStream or CReadAhead, which both lend
+// the stored bytes through Take.
 template <class Stream>
 bool CKeyedTable::LoadAllFrom(Stream& s) {
     // The records begin right behind the offsets: a table at 100 with 5 entries puts the first at
@@ -258,32 +360,19 @@
         }
         if (bits_[static_cast<std::size_t>(i)]) {
             // Already parsed, so the stored bytes are stepped over; the size must fit a signed
-            // seek.
+            // seek. Within the block CReadAhead holds, this costs no call on the stream.
             if (size >= 0x80000000u || !s.Seek(static_cast<LONG>(size), FILE_CURRENT)) {
                 ReportTableError("seek/", "d");
                 return false;
             }
             continue;
         }
-        // The buffer grows only to sizes the stream really holds.
-        const std::int64_t left = Remaining(s);
-        if (size == 0 || (left >= 0 && size > left)) {
+        // Null when the stream holds fewer bytes than the size claims. The bytes stay valid until
+        // the next call on s, which is after the record is parsed.
+        const std::uint8_t* stored = size != 0 ? s.Take(size) : nullptr;
+        if (stored == nullptr) {
             ReportTableError("read/", "z");
             return false;
-        }
-        const std::uint8_t* stored = nullptr;
-        if constexpr (std::is_same_v<Stream, CSpanStream>) {
-            stored = s.Take(size); // in place: the size is within what is left
-        } else {
-            // buffer_ grows and never shrinks during the walk, so later records of equal or
-            // smaller size reuse it.
-            if (buffer_.size() < size)
-                buffer_.resize(std::max<std::size_t>(size, 4096));
-            if (!s.Read(buffer_.data(), size)) {
-                ReportTableError("read/", "z");
-                return false;
-            }
-            stored = buffer_.data();
         }
         // Inflated into one reused block and parsed in place: no block or stream object a record.
         const std::uint32_t inflated = inflater_.DecompressInto(stored, size, inflated_);
